On the task page, choosing a task always takes two steps: click its panel, then go over to the Next button. Double-clicking a panel does no more than a single click, although users commonly expect it to open what they chose. A left double click on a panel, its icon or its label should select that task and act like pressing Next. Single clicks must keep working as they do.

The event filter on the task page reacts to one event type, QEvent::MouseButtonPress with the left button. It looks up which panel, icon or label was hit and calls PanelClick with that task number. Qt delivers the second press of a fast pair as QEvent::MouseButtonDblClick, which fails the type test, so this block skips it. A left double click on the label of task 3 therefore calls PanelClick(3) once, for the first press, and the user still has to move to the Next button.

The natural place for the new behaviour is this filter, because it already maps the three kinds of widget to a task number. I do not want to put it in PanelClick: that method is also called directly, and the app tests use it to select a task and nothing more. If PanelClick advanced the wizard, those callers would leave the page unexpectedly. So the filter accepts both event types, selects the task in either case, and asks for the next page only for the double click. Selecting again is harmless when the task is already selected, and it keeps the selection right if the second press lands on a different panel from the first.

The delicate part is the lifetime of the page. The shell owns the current page and swaps it on Next, so advancing synchronously would probably destroy this TForm2, and the panel receiving the event, while the filter is still running. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs only after the mouse event has been handled. The target is QAbstractButton::click on PngSpeedButton1, not PngSpeedButton1Click on the shell, because click does nothing on a disabled button. The double click then respects the button's state at the moment the queued call runs. This relies on the button's clicked signal being connected to the shell's handler, which is probably so but should be confirmed.

With the new condition, the same double click on the label of task 3 calls PanelClick(3) for the press and again for the double click, then queues one click on Next. The filter returns true, so the icon or label does not pass the event on to its panel and cause a second advance. A single left click calls PanelClick(3) once and queues nothing. A right double click still fails the button test and is treated as before.

A test should send a left double click to a panel, an icon and a label, let the event loop run, and check that the stored task is right and the page has changed. It should also check that a single click leaves the task page in place, and that a double click with Next disabled selects the task but stays. The description at the top of the file should mention the double click too, since it explains what the filter does.

@@ -1,9 +1,10 @@
 /*
  * Builds the task page: six clickable task panels, the drive list, the banner and the selection
  * strip. An event filter catches clicks on a panel, its icon or its label and passes them to
- * PanelClick. PanelClick moves the strip into that panel, recolours all panels and stores the task
- * number in the wizard state. FormCreate selects the stored task, fills the drive list and clears
- * the per-run state and burner settings an earlier task left.
+ * PanelClick; a double click also presses the shell's Next button. PanelClick moves the strip into
+ * that panel, recolours all panels and stores the task number in the wizard state. FormCreate
+ * selects the stored task, fills the drive list and clears the per-run state and burner settings
+ * an earlier task left.
  */
 #include "choose_task.h"
 
@@ -95,13 +96,22 @@
 
 bool TForm2::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress &&
+    // Qt reports the second press of a double click as MouseButtonDblClick, not as another press.
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    if ((doubleClick || event->type() == QEvent::MouseButtonPress) &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         for (int task = 0; task < kTaskCount; ++task) {
             const auto at = static_cast<size_t>(task);
             if (watched == panels_[at] || watched == icons_[at] || watched == labels_[at]) {
                 PanelClick(task);
-                // Returning true consumes the press, so the clicked child does not also handle it.
+                if (doubleClick) {
+                    // Next replaces this page, so the button is pressed only after the event has
+                    // been handled. A disabled button ignores the call.
+                    QMetaObject::invokeMethod(shell_.PngSpeedButton1(), &QAbstractButton::click,
+                                              Qt::QueuedConnection);
+                }
+                // Returning true consumes the event, so neither the clicked child nor its panel
+                // handles it again.
                 return true;
             }
         }
